The pointer sequence cases for buttons compare the transitions and the final state, but not which shape the button then displays. A button could report the right state and still show the wrong part. Each sequence should also confirm what is on show at its end. Sequences that stop while the pointer is still held, inside or dragged off, should be covered too.

Each SequenceCase carries the expected transitions and the button's state after the last step, and the test ends by comparing button->buttonState with c.state. That field is only the engine's record of the state. What the player sees is the set of children under the button node, and these assertions never look at it. If a transition updated buttonState but left the old children in place, the case would still pass.

The drag sequences have a related gap. Both "drag off, release outside" and "drag off and back" continue to a release, so they finish in kButtonIdle and kButtonOver. A check made at the end of a case therefore does not see the button while it is held and dragged off, although that is where the state and the shape are easiest to confuse: kButtonOutDown has its own value but borrows the over shape. I want cases that stop earlier: after the press, after the drag off, and after the drag back. Their expected transitions are prefixes of sequences already in the table, namely "t0 t2", "t0 t2 t4" and "t0 t2 t4 t5".

For the expected children I prefer a small function from state to text over another column in SequenceCase. What is shown depends only on the state, so a column would repeat the same few strings in every row and could contradict the state beside it. The strings use the format of describeChildren, which is depth, character and name. stateParts puts the up, over and down shapes, characters 1, 2 and 3, at layers 1, 2 and 3, and each child sits one depth above its layer. That gives "2:1:-", "3:2:-" and "4:3:-". The function takes c.state, the expected value, and not the state read from the node, so a wrong state cannot choose a matching expectation for itself.

Take in, downIn, out, upOut as an example. If the button ended with buttonState equal to kButtonIdle but kept the over child "3:2:-", the present assertions would accept it, because the transitions are still "t0 t2 t4 t6" and the state is right. With the added comparison it fails, because kButtonIdle calls for "2:1:-". The shorter sequence in, downIn, out has to give "t0 t2 t4", kButtonOutDown and "3:2:-", which pins down the shared over shape separately from the state number.

The menu button cases get the same comparison, since the flag changes which transitions run and probably not which parts belong to a state. A state outside the four that a button takes gives an empty text, and no row expects such a state. The comparison belongs after the null check on the button, so a missing node still stops the test there. The transition and state comparisons stay as they are, and no engine code has to change.

@@ -38,6 +38,20 @@
     const char* transitions;
     uint8_t state;
 };
+
+// What a button made of stateParts shows in a state, as describeChildren writes it. A part's
+// child is one depth above its layer, and the hit part is never shown.
+const char* shownIn(uint8_t state) {
+    switch (state) {
+    case kButtonIdle: return "2:1:-";
+    case kButtonOver: return "3:2:-";
+    // Held down with the pointer dragged off: the state is its own, the shape is the over one.
+    case kButtonOutDown: return "3:2:-";
+    case kButtonDown: return "4:3:-";
+    }
+    // No button on stage is in any other state.
+    return "";
+}
 
 }  // namespace
 
@@ -53,6 +67,10 @@
         {"press and release inside", 0, {in, downIn, upIn}, "t0 t2 t3", kButtonOver},
         {"drag off, release outside", 0, {in, downIn, out, upOut}, "t0 t2 t4 t6", kButtonIdle},
         {"drag off and back", 0, {in, downIn, out, in, upIn}, "t0 t2 t4 t5 t3", kButtonOver},
+        // These stop before the release, so that the held states are the last ones.
+        {"press and hold", 0, {in, downIn}, "t0 t2", kButtonDown},
+        {"drag off and hold", 0, {in, downIn, out}, "t0 t2 t4", kButtonOutDown},
+        {"drag off, back and hold", 0, {in, downIn, out, in}, "t0 t2 t4 t5", kButtonDown},
         {"enter and leave", 0, {in, out}, "t0 t1", kButtonIdle},
         {"a still pointer repeats nothing", 0, {in, in, tick, tick}, "t0", kButtonOver},
         {"menu button entered held down", 1, {downOut, in}, "t7", kButtonDown},
@@ -78,6 +96,9 @@
         DisplayNode* button = run.at({1});
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->buttonState, c.state);
+        // The state is only a number on the node; its children are what is drawn. The expected
+        // state picks them, so that a wrong state can't vouch for itself.
+        EXPECT_EQ(describeChildren(button), shownIn(c.state));
     }
 }
 
